The tone code in this start-up benchmark is harder to check than it should be. It spells out the signatures of four libpulse functions by hand, although the library's own header is the authority on them, and a wrong copy would still compile because of the casts. The stereo layout exists only as index arithmetic on a flat sample array, and the stream is released by a call at the end that is easy to miss. Please make the types carry these facts. The tone, and the loading of the library at the first tone, must stay as they are.

PlayTone loads libpulse-simple.so.0 with dlopen, looks up four functions with dlsym, opens a playback stream, fills a buffer with half a second of a 440 Hz tone, writes it, drains the stream and frees it. The behaviour is right. What is awkward is that three facts about it are kept by hand where the type system could keep them: the function signatures, the layout of a stereo buffer, and who releases the stream.

The signatures are the weakest point. The aliases New, Write, Drain and Free repeat the parameter lists of pa_simple_new, pa_simple_write, pa_simple_drain and pa_simple_free, and New alone has nine parameters. Each alias then goes into a reinterpret_cast on the result of dlsym, which accepts any function pointer type. If one parameter in an alias were wrong, the compiler would say nothing and the call would have undefined behaviour at run time. A reader has to compare each alias with the library's documentation to trust it.

The header that supplies pa_simple and pa_sample_spec should also declare these four functions, so decltype(pa_simple_new) and its siblings give the exact types. I put the cast in one small template, Lookup, which takes the function type and returns a pointer to it. The calls through simpleNew, simpleWrite, simpleDrain and simpleFree are then checked against the real declarations, and the hand-written aliases have no further use.

The obvious simplification would be to call pa_simple_new directly and link against the library. I reject it because the comment above PlayTone says that the library is loaded at the first tone and that neither process maps any of it before then. For a start-up benchmark that is the whole point of dlopen. Naming a function inside decltype is an unevaluated use, so it creates no reference for the linker to resolve, and the library still arrives only through dlopen.

One repetition remains: each lookup names its function twice, once in decltype and once as the string for dlsym. A macro could produce both from one token, but four adjacent lines where the two names sit side by side are easy to check, and a macro would be a heavier idiom than the one it replaces. Lookup passes on the null pointer that dlsym gives for a missing symbol, so the existing test of the four pointers still returns early in that case.

The second awkwardness is the buffer. It is a vector of kRate 16-bit values, and the loop runs to kRate / 2, writing indices 2 * i and 2 * i + 1. The size is right only because half a second times two channels happens to equal the rate, so the declaration reads like one second of mono sound. I use a Frame with a left and a right sample instead, and the vector holds kRate / 2 of them. The length then states half a second directly, and no index needs doubling.

Since libpulse reads the memory as plain interleaved samples, Frame must have no padding. Two std::int16_t members give four bytes on the usual platforms, and I state that as a static_assert against kChannels, the same constant that goes into the pa_sample_spec. If someone later adds a member to Frame or alters the channel count alone, the build stops instead of the tone turning into noise. The rate and the channel count move to namespace scope because both the tone and the stream format need them.

Example values show that the sound is the same. At i = 0 the sine is zero, so the present code stores 0 at indices 0 and 1, and the new code stores 0 in both members of frame 0. At i = 25 the expression comes to just under 8000 and the cast truncates it to 7999. Today that value lands at indices 50 and 51; with frames it is the left and right of tone[25], which are the same bytes. The total also agrees: 44100 samples of two bytes make 88200 bytes, and so do 22050 frames of four bytes.

The third point is the stream. It is a raw pointer that simpleFree releases on the last line. No path leaks it today, because the only return after simpleNew is the one for a null result. Still, ownership rests on that last line being reached, and the buffer allocation in between could throw. A std::unique_ptr with simpleFree as its deleter puts the release next to the acquisition. It does not call the deleter for a null pointer, so a failed connection still returns quietly. The stream is still freed after simpleDrain, because it goes out of scope at the end of the function.

I leave the handle from dlopen alone. It is never closed now, and wrapping it in a similar owner would unload the library after each tone, which changes what the process maps. I also keep the order of work: the samples are computed only once the stream is open, so the time before the first sound consists of the same steps. Moving the computation into MakeTone separates the arithmetic from the library calls, and PlayTone then reads as load, open, write and drain. The only new include is memory, for std::unique_ptr.

There is little here for an automated test to hold on to, since the result is sound sent to a server. The static_assert covers the layout at compile time, and the compiler now checks the argument types. What is worth confirming by hand is that the built program still has no link-time dependency on libpulse-simple, that a click plays the same short tone to its end, and that a machine without the library stays silent without crashing.

@@ -20,39 +20,61 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One instant of the tone: a sample for each speaker, in the order in which libpulse
+// reads interleaved stereo.
+struct Frame {
+  std::int16_t left;
+  std::int16_t right;
+};
+
+constexpr int kRate = 44100;  // Frames in a second.
+constexpr std::uint8_t kChannels = 2;
+static_assert(sizeof(Frame) == kChannels * sizeof(std::int16_t), "libpulse reads the frames as packed samples");
+
+// The tone itself: half a second of 440 Hz, the same on both channels.
+std::vector<Frame> MakeTone() {
+  constexpr int kFrames = kRate / 2;
+  std::vector<Frame> tone(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate));
+    tone[i] = {sample, sample};
+  }
+  return tone;
+}
+
+// The function that the library exports under this name, or null if it has none. The
+// caller takes the type from the header with decltype, which does not link the library.
+template <typename Function>
+Function* Lookup(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 // Half a second of a 440 Hz tone, 16-bit stereo at 44.1 kHz, played to its end. The
 // client library is loaded at the first tone, as the game loads its sound module at its
 // first sound: before that, neither process maps any of it.
 void PlayTone() {
-  using New = pa_simple* (*)(const char*, const char*, pa_stream_direction_t, const char*, const char*,
-                             const pa_sample_spec*, const pa_channel_map*, const pa_buffer_attr*, int*);
-  using Write = int (*)(pa_simple*, const void*, size_t, int*);
-  using Drain = int (*)(pa_simple*, int*);
-  using Free = void (*)(pa_simple*);
   void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return;
-  auto simpleNew = reinterpret_cast<New>(dlsym(library, "pa_simple_new"));
-  auto simpleWrite = reinterpret_cast<Write>(dlsym(library, "pa_simple_write"));
-  auto simpleDrain = reinterpret_cast<Drain>(dlsym(library, "pa_simple_drain"));
-  auto simpleFree = reinterpret_cast<Free>(dlsym(library, "pa_simple_free"));
+  auto simpleNew = Lookup<decltype(pa_simple_new)>(library, "pa_simple_new");
+  auto simpleWrite = Lookup<decltype(pa_simple_write)>(library, "pa_simple_write");
+  auto simpleDrain = Lookup<decltype(pa_simple_drain)>(library, "pa_simple_drain");
+  auto simpleFree = Lookup<decltype(pa_simple_free)>(library, "pa_simple_free");
   if (!simpleNew || !simpleWrite || !simpleDrain || !simpleFree) return;
-  constexpr int kRate = 44100;
-  const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
-  pa_simple* out = simpleNew(nullptr, "furnished_qt_window", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr,
-                             nullptr, nullptr);
+  const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, kChannels};
+  const std::unique_ptr<pa_simple, decltype(simpleFree)> out(
+      simpleNew(nullptr, "furnished_qt_window", PA_STREAM_PLAYBACK, nullptr, "tone", &format, nullptr, nullptr,
+                nullptr),
+      simpleFree);
   if (out == nullptr) return;
-  std::vector<std::int16_t> samples(kRate);
-  for (int i = 0; i < kRate / 2; ++i) {
-    samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate));
-  }
-  simpleWrite(out, samples.data(), samples.size() * sizeof(std::int16_t), nullptr);
-  simpleDrain(out, nullptr);
-  simpleFree(out);
+  const std::vector<Frame> tone = MakeTone();
+  simpleWrite(out.get(), tone.data(), tone.size() * sizeof(Frame), nullptr);
+  simpleDrain(out.get(), nullptr);
 }
 
 class Area : public QLabel {
